The backup service can copy its dated backups into a second folder, such as a removable disk, but the service tests do not exercise that option. A regression there could go unnoticed until someone needs the copy. Please cover it: a dated backup reaches the second folder when the folder is there, and a missing folder is passed over silently, without being created or counted as a failure. Copies to a user-chosen file, backups taken before a restore, and backups made once the option is cleared should leave the second folder as it was.

The fixture builds `m_service` from the clock and log, `storePath()` and `backupFolder()`, and that is all the configuration it gets. The second folder is set separately through `setSecondFolder()`, and no test here calls it. So the checks around these lines describe what happens in the store's own folder of backups, and say nothing about the other place a backup may go.

That gap matters because a missing second copy is quiet by design. `BackupOutcome` has `secondCopy` and `secondFolderError`, and the documentation of `BackupRequest` says that a folder that is not there at the time is skipped without a word. If the service stopped passing the folder on to the writer, the main backup would still be written and `written()` would still be true. Only a check on the second folder itself can tell a correct skip from a forgotten option.

I add one test for the option and sharpen the two restore tests. The new test follows the service's own entry points instead of calling `BackupWriter` directly, because what I want to pin is the link between `setSecondFolder()` and the dated backups. A writer-level test would pass even if the service dropped the setting. Two helpers in the fixture keep this short: `secondFolder()` gives a path in the test's private directory, and `useSecondFolder()` makes that folder and sets it on the service.

The new test starts with the folder set but absent. The start-up backup is due because no backup exists, and it must be written with both `secondCopy` and `secondFolderError` empty. I also check that the folder still does not exist afterwards. A service that created it would, for an unplugged disk, leave files under a path where the user expects the disk. `failure()` must stay empty too, since the dated backup itself succeeded.

Then the folder appears, and the clock moves to 2026-03-11T06:00:00Z. That is 07:00 in the fixture's Europe/Rome zone, so the first save of the new local day writes QuintaverModel-2026-03-11-070000.sqlite. The second folder must now hold exactly that one name. The start-up backup of 10 March must not turn up there as well, because each backup is copied as it is written and an earlier one is not caught up later. Using `noteSaved()` here and `backUpIfDueAtStartUp()` before it also takes the test through two of the ways a dated backup begins.

Looking at names alone would accept an empty or truncated file, so I run `StoreFileCheck::check` on the path in `secondCopy` and expect a whole store with 3 policies, the number the test put in. I do not compare the bytes of the two files. The useful promise is that the copy can be trusted as a store, and byte equality would tie the test to how the copying is done.

The next two steps are about what stays out. `backUpTo()` is documented as none of the dated backups, so its file must not be copied. After that I clear the option with an empty string and call `backUpNow()`, which must still write its backup but leave `secondCopy` empty. The clock has not moved, so this backup should take the name ending in 070001, since the writer goes one second later when a name is taken. In both steps the second folder must still list only the 070000 file. I finish by expecting an empty log, which is what "without a word" means for the absent folder.

The restore tests need the same option because a restore also backs the store up first. `RestoreRequest` carries only `backupFolder`, so that backup should not reach the second folder. In the test that queues `backUpNow()` before `restore(chosen)`, the main backup is `m_outcomes[0]`, which holds the old store's 3 policies. With the second folder in use from the beginning, I expect it to hold that one name and no trace of the restore's own backup.

The prepared restore is the sharper case. A restore that is forgotten takes its backup away again, and a copy already sent to a removable disk would be left there with nothing to remove it. That test asks for no dated backup, so the second folder must be empty at the end. One check there is enough for both halves, because a copy left by the forgotten preparation would still be lying in the folder after the confirmed one.

I leave out the case of a second folder that exists but refuses the copy. Removing write permission does not stop a test run as root, so a check built on it would depend on who runs the suite. Every wait goes through `awaitOutcomes` or the waits already in the restore tests, so each comparison is made after the worker has finished and a fault shows as a failed check, not a hang.

@@ -17,6 +17,14 @@
     bool awaitOutcomes(size_t count) {
         return waitUntil([&] { return m_outcomes.size() == count && !m_service.isBusy(); }, 30000);
     }
+
+    QString secondFolder() const { return m_dir.filePath(QStringLiteral("second")); }
+    // Makes the second folder and has the service copy its dated backups into it.
+    void useSecondFolder() {
+        ASSERT_TRUE(QDir().mkpath(secondFolder()));
+        m_service.setSecondFolder(secondFolder());
+    }
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
     BackupService m_service{{m_clock, *m_log}, storePath(), backupFolder()};
     std::vector<BackupOutcome> m_outcomes;
@@ -77,8 +85,51 @@
     EXPECT_FALSE(m_service.failure());
 }
 
+// The second folder takes a copy of each dated backup written while it is there and set, and
+// nothing else; one that is not there is passed over without a word.
+TEST_F(BackupServiceTest, CopiesDatedBackupsAloneIntoTheSecondFolderWhenItIsThere) {
+    makeStore(storePath(), 3, 1);
+    m_service.setSecondFolder(secondFolder());
+    m_service.backUpIfDueAtStartUp();
+    ASSERT_TRUE(awaitOutcomes(1));
+    EXPECT_TRUE(m_outcomes[0].written()) << m_outcomes[0].error.toStdString();
+    EXPECT_EQ(m_outcomes[0].secondCopy, QString());
+    EXPECT_EQ(m_outcomes[0].secondFolderError, QString());
+    EXPECT_FALSE(QFileInfo::exists(secondFolder())) << "a disk not plugged in is not made up";
+    EXPECT_FALSE(m_service.failure());
+
+    // There by the next morning's first save.
+    useSecondFolder();
+    m_clock.advanceTo(utc("2026-03-11T06:00:00Z"));
+    m_service.noteSaved();
+    ASSERT_TRUE(awaitOutcomes(2));
+    ASSERT_TRUE(m_outcomes[1].written()) << m_outcomes[1].error.toStdString();
+    const QStringList copies{nameOf(m_outcomes[1].path)};
+    EXPECT_EQ(nameOf(m_outcomes[1].secondCopy), copies.first());
+    EXPECT_EQ(filesIn(secondFolder()), copies);
+    const StoreFileReport held = StoreFileCheck::check(m_outcomes[1].secondCopy);
+    EXPECT_TRUE(held.isWhole()) << held.why.toStdString();
+    EXPECT_EQ(held.policies, 3);
+
+    // A copy to a file of the user's choosing stays out of it.
+    m_service.backUpTo(m_dir.filePath(QStringLiteral("chosen.sqlite")));
+    ASSERT_TRUE(awaitOutcomes(3));
+    EXPECT_TRUE(m_outcomes[2].written()) << m_outcomes[2].error.toStdString();
+    EXPECT_EQ(filesIn(secondFolder()), copies);
+
+    // So does a dated backup once no second folder is set.
+    m_service.setSecondFolder(QString());
+    m_service.backUpNow();
+    ASSERT_TRUE(awaitOutcomes(4));
+    EXPECT_TRUE(m_outcomes[3].written()) << m_outcomes[3].error.toStdString();
+    EXPECT_EQ(m_outcomes[3].secondCopy, QString());
+    EXPECT_EQ(filesIn(secondFolder()), copies);
+    EXPECT_EQ(logLines(), QStringList());
+}
+
 // A restore waits for the backup asked before it, and is refused while the store is open.
 TEST_F(BackupServiceTest, ARestoreFollowsTheBackupsAskedBeforeItAndNeedsTheStoreClosed) {
+    useSecondFolder();
     makeStore(storePath(), 3, 1, QStringLiteral("old"));
     const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
     makeStore(chosen, 5, 2, QStringLiteral("new"));
@@ -97,6 +148,8 @@
     ASSERT_TRUE(waitUntil([&] { return m_restores.size() == 2 && !m_service.isBusy(); }, 30000));
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_EQ(StoreFileCheck::check(m_outcomes[0].path).policies, 3);
+    // The backup a restore takes first is not copied into the second folder.
+    EXPECT_EQ(filesIn(secondFolder()), QStringList{nameOf(m_outcomes[0].path)});
     EXPECT_TRUE(m_restores[1].restored) << m_restores[1].error.toStdString();
     EXPECT_EQ(policyNames(storePath()).size(), 5);
 }
@@ -104,6 +157,7 @@
 // Made ready while the user is asked: a restore not confirmed leaves nothing behind; a
 // confirmed one swaps in the copy checked then, with the backup taken then.
 TEST_F(BackupServiceTest, ARestoreMadeReadyIsForgottenOrSwappedIn) {
+    useSecondFolder();
     makeStore(storePath(), 3, 1, QStringLiteral("old"));
     const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
     makeStore(chosen, 5, 2, QStringLiteral("new"));
@@ -130,6 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return !m_restores.empty() && !m_service.isBusy(); }, 30000));
     ASSERT_TRUE(m_restores[0].restored) << m_restores[0].error.toStdString();
     EXPECT_EQ(filesIn(backupFolder()), preparedBackup);
+    // Neither the forgotten restore nor the confirmed one left a copy in the second folder.
+    EXPECT_EQ(filesIn(secondFolder()), QStringList());
     EXPECT_EQ(policyNames(storePath()).size(), 5);
 }
 
